When the traffic flow scenario fails, its report hides much of what went wrong. Most fault lists stop after six lines and can gain a line on every frame, so one car sunk into the road fills the list and other faulty cars never appear. A stuck car shows only how long it had stood when first caught, and an overlap's frame range cannot tell steady contact from two brief touches.

Each problem of a vehicle or pair should be reported once, in order of onset, with its frame span, how often it was seen and its worst measurement. What passes or fails must stay the same. Test the reporting on its own.

The scenario collects its faults in two different ways. The pool, lane, road and stuck faults go through note, which appends a "frame N: ..." string to a vector while that vector holds fewer than kMaxLines entries, and kMaxLines is 6. The body overlaps go into a map of Overlap records keyed by a pair of vehicle ids, with a first frame, a last frame and the deepest overlap.

The first way is the real weakness. note knows nothing about which vehicle a line concerns, so a fault that lasts is written again on each frame that is inspected. The cap then discards everything that comes after the sixth line, whichever vehicle it concerns.

Suppose vehicle 7 sinks into the road from frame 1200 to frame 1500, and vehicle 12 does the same from frame 1300 to frame 1310. Today roadFaults holds six lines for frames 1200 to 1205, all about vehicle 7 and nearly identical. Vehicle 12 is absent, and nothing says that lines were dropped or how long vehicle 7 stayed down. The test still fails correctly, but whoever reads the failure learns about one car out of two.

Simply raising kMaxLines does not help much, because the 301 frames of vehicle 7 would still push vehicle 12 far down or out. Printing every line would bury the message instead. The useful unit is one problem of one vehicle, which is close to what the overlap map already does for pairs. I therefore generalise that idea into one small class, FaultLog, and use it for all six collections.

A FaultLog entry is keyed by the text of the problem and by a pair of ids, with kNobody in the second slot when only one vehicle is concerned. It keeps the first and last frame, the number of times the fault was noted, the largest amount passed in, and the description of the scene from the first time. I keep the first description because the onset is usually what explains a fault, and the present overlap code makes the same choice.

The problem text has to be part of the key. If I keyed by vehicle alone, a car that first floats above the road and later has no road below it would show only the first of the two. The same holds for a vehicle that is parked off the lanes and later gone. For the lane lists I put the number of lists into the problem text, so a vehicle found in 0 lists and later in 2 lists gets two entries.

The road check deserves a split. Today one condition covers both p.y below surface - kBelowRoad and p.y above surface + kAboveRoad, and the message carries a signed distance. A single worst value cannot describe both directions, so I test the two bounds in separate branches with a positive distance in each. The bounds and the strict comparisons stay as they are, so exactly the same positions count as faults.

With the new log, the example above gives two entries. The one for vehicle 7 reads "frames 1200-1500, seen 301x", followed by its greatest depth in metres, the problem and the car's state at frame 1200. The one for vehicle 12 reads "frames 1300-1310, seen 11x" with its own depth.

Overlaps gain from the count as well. If two bodies touch on frames 100 to 110 and again on frames 2000 to 2005, today's text says "frames 100-2005", which looks like a collision that never ended. The new text keeps that span but adds "seen 17x", and 17 sightings in such a long span show at once that the contact was intermittent. I considered storing separate intervals, but the stuck check probably samples less often than every frame, so an interval rule would need to know the sampling step. A count needs no such rule.

The stuck check currently uses a reported flag so that each vehicle is noted once. That avoids flooding the list, but it also freezes the standing time at the moment of the first report. Since the log merges repeats by itself, I drop the flag and note the vehicle at each judgement where it is still stuck, passing standFor as the amount. A car first caught after 10 s that goes on standing until 40 s is then listed with up to 40 s instead of 10. The verdict cannot change, because the first report happens under the same conditions as before.

Without the cap, the length of a report needs a thought. An entry is created only for a new combination of problem and ids, so the report grows with the number of distinct faults and no longer with the number of frames. The overlap listing is uncapped today, so removing kMaxLines brings the other lists in line with it. I sort the output by first frame with a stable sort, because the earliest fault is probably the cause of later ones, while the map alone would order entries by problem text and id.

The pass and fail conditions stay as they stand. The four fault lists and overlaps are still expected to be empty, and the overlaps at junction connectors are still printed without failing the run. For the overlap logs every entry uses the same problem text, so size() is still the number of pairs and the two "pairs" messages remain correct. The lines helper also stays, since it joins whatever strings report returns.

One cost changes slightly. The overlap code builds its description only when a pair is new, whereas the new call builds it on every overlapping frame and the log ignores all but the first. note already receives a finished string on each call, even when the list is full, so I accept this for a simpler interface.

Apart from the junction overlap listing, the reporting only matters when the scenario fails, so a mistake in it could go unnoticed for a long time. I therefore add two tests that use FaultLog without loading a map. The first pins down that a lasting fault stays one entry with the first description and the largest amount, and that a second vehicle is still listed beside it. The second covers two problems of one vehicle, a fault that comes back after a pause, a pair of vehicles, and the ordering by first frame. Both compare the complete text, the first using amounts such as 0.5 and 0.125 that print exactly.

@@ -9,6 +9,9 @@
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/game/traffic/TrafficScenarioFixture.h"
 
@@ -25,7 +28,63 @@
 constexpr float kOverlapTolerance = 0.05f; // m of body overlap let pass (rounded corners, one step of motion)
 constexpr float kBelowRoad = 0.05f;        // m a body may sit below the road surface
 constexpr float kAboveRoad = 0.3f;         // m it may float above it
-constexpr int kMaxLines = 6;               // fault lines kept per kind
+constexpr int kNobody = -1;                // in a fault log: no vehicle, or no second one
+
+// What went wrong, one entry per problem and vehicle (or pair of vehicles) however many frames it
+// lasts, so a lasting fault does not crowd out the others.
+class FaultLog {
+public:
+    using Who = std::pair<int, int>; // vehicle ids
+
+    explicit FaultLog(std::string unit = {}) : unit_(std::move(unit)) {}
+
+    // Notes `problem` with `who` on this frame. Of `seen`, the scene in words, the first is kept;
+    // of `amount`, how bad it is in the log's unit, the largest.
+    void add(const std::string& problem, Who who, int frame, const std::string& seen, float amount = 0.0f) {
+        const auto [it, isNew] = faults_.try_emplace(std::make_pair(problem, who));
+        Fault& f = it->second;
+        if (isNew) {
+            f.first = frame;
+            f.seen = seen;
+        }
+        f.last = frame;
+        ++f.times;
+        f.worst = std::max(f.worst, amount);
+    }
+
+    bool empty() const { return faults_.empty(); }
+    size_t size() const { return faults_.size(); }
+
+    // One text per entry, in the order the faults began.
+    std::vector<std::string> report() const {
+        std::vector<const Faults::value_type*> order;
+        for (const auto& entry : faults_)
+            order.push_back(&entry);
+        std::stable_sort(order.begin(), order.end(),
+                         [](const auto* a, const auto* b) { return a->second.first < b->second.first; });
+        std::vector<std::string> out;
+        for (const auto* entry : order) {
+            const Fault& f = entry->second;
+            std::ostringstream o;
+            o << "frames " << f.first << "-" << f.last << ", seen " << f.times << "x";
+            if (f.worst > 0.0f) o << ", up to " << f.worst << " " << unit_;
+            o << ": " << entry->first.first << ": " << f.seen;
+            out.push_back(o.str());
+        }
+        return out;
+    }
+
+private:
+    struct Fault {
+        int first = 0, last = 0; // frames
+        int times = 0;           // how often it was noted between them
+        float worst = 0.0f;      // largest amount
+        std::string seen;        // the scene when it began
+    };
+    using Faults = std::map<std::pair<std::string, Who>, Fault>;
+    Faults faults_;
+    std::string unit_;
+};
 
 class TrafficFlowScenario : public TrafficScenarioFixture {
 protected:
@@ -38,9 +97,8 @@
           << ", " << p.z << ")";
         return o.str();
     }
-    static void note(std::vector<std::string>& lines, int frame, const std::string& what) {
-        if (lines.size() < kMaxLines) lines.push_back("frame " + std::to_string(frame) + ": " + what);
-    }
+    // The fault log key of a fault that concerns one vehicle.
+    static FaultLog::Who alone(int id) { return {id, kNobody}; }
 
     // The next vehicle ahead on the same lane, null when it leads its lane.
     TrafficVehicle* nextOnLane(TrafficVehicle* v) const {
@@ -65,13 +123,13 @@
                     ++listed[e.VehicleID];
         live.clear();
         if (manager->vehicleCount() != n)
-            note(poolFaults, frame,
-                 "the pool holds " + std::to_string(manager->vehicleCount()) + " vehicles");
+            poolFaults.add("wrong pool size", alone(kNobody), frame,
+                           "the pool holds " + std::to_string(manager->vehicleCount()) + " vehicles");
         for (int id = 0; id < n; ++id) {
             TrafficVehicle* v = vehicle(id);
             if (!v || !v->gameObject()->activeInHierarchy() || v->RoadID < 0) {
-                note(poolFaults, frame,
-                     "vehicle " + std::to_string(id) + (v ? " is parked off the lanes" : " is gone"));
+                poolFaults.add(v ? "parked off the lanes" : "gone", alone(id), frame,
+                               v ? describe(v) : "vehicle " + std::to_string(id));
                 continue;
             }
             live.push_back(v);
@@ -79,19 +137,20 @@
             for (const auto& e : laneOf(v).ActiveAIVehicles)
                 onItsLane = onItsLane || e.VehicleID == id;
             if (listed[id] != 1 || !onItsLane)
-                note(laneFaults, frame,
-                     describe(v) + " is in " + std::to_string(listed[id]) + " lane lists" +
-                         (onItsLane ? "" : ", not in its own lane's"));
+                laneFaults.add("in " + std::to_string(listed[id]) + " lane lists" +
+                                   (onItsLane ? "" : ", not in its own lane's"),
+                               alone(id), frame, describe(v));
 
             if (v->RoadID == 0) (laneTangent(v).z > 0.0f ? northbound : southbound)[id] += v->speedMps * kDt;
 
             float surface = 0.0f;
             const Vector3 p = v->transform()->position();
             if (!roadUnder(p, surface))
-                note(roadFaults, frame, "no road under " + describe(v));
-            else if (p.y < surface - kBelowRoad || p.y > surface + kAboveRoad)
-                note(roadFaults, frame,
-                     describe(v) + " is " + std::to_string(p.y - surface) + " m off the road");
+                roadFaults.add("no road below", alone(id), frame, describe(v));
+            else if (p.y < surface - kBelowRoad)
+                roadFaults.add("sunk into the road", alone(id), frame, describe(v), surface - p.y);
+            else if (p.y > surface + kAboveRoad)
+                roadFaults.add("floating above the road", alone(id), frame, describe(v), p.y - surface);
         }
 
         for (size_t i = 0; i < live.size(); ++i)
@@ -107,13 +166,8 @@
                 // Known gap: a car on a junction connector is not yet seen by the lane it leaves or
                 // joins, so those pairs are listed apart and do not fail the run.
                 auto& into = onConnector(live[i]) || onConnector(live[j]) ? junctionOverlaps : overlaps;
-                Overlap& o = into[std::make_pair(live[i]->VehicleID, live[j]->VehicleID)];
-                if (o.what.empty()) {
-                    o.first = frame;
-                    o.what = describe(live[i]) + "\n    and " + describe(live[j]);
-                }
-                o.last = frame;
-                o.depth = std::max(o.depth, depth);
+                into.add("overlap", std::make_pair(live[i]->VehicleID, live[j]->VehicleID), frame,
+                         describe(live[i]) + "\n    and " + describe(live[j]), depth);
             }
     }
 
@@ -129,7 +183,7 @@
         }
         for (TrafficVehicle* v : live) {
             const size_t id = static_cast<size_t>(v->VehicleID);
-            if (standFor[id] < kStuckSeconds || reported[id]) continue;
+            if (standFor[id] < kStuckSeconds) continue;
             TrafficVehicle* head = v;
             for (int hops = 0; hops < aiCount; ++hops) {
                 TrafficVehicle* ahead = nextOnLane(head);
@@ -142,25 +196,20 @@
                 head->Progress > laneOf(head).Bezier->length() - manager->FollowDistance &&
                 head->LastBlockageReason == BlockageReason::AI && standFor[h] <= kGapPatience;
             if (byPlayer || waitsForGap) continue;
-            reported[id] = true;
-            note(stuckFaults, frame,
-                 describe(v) + " has stood " + std::to_string(static_cast<int>(standFor[id])) + " s" +
-                     (head == v ? "" : ", queued behind " + describe(head)));
+            stuckFaults.add("stuck", alone(v->VehicleID), frame,
+                            describe(v) + (head == v ? "" : ", queued behind " + describe(head)),
+                            standFor[id]);
         }
     }
 
     std::vector<TrafficVehicle*> live;
     std::vector<float> standFor; // s each vehicle has stood still
     std::vector<Vector3> lastSample;
-    std::vector<bool> reported;
     std::map<int, float> northbound, southbound; // m each vehicle drove on the highway, by direction
-    std::vector<std::string> poolFaults, laneFaults, roadFaults, stuckFaults;
-    struct Overlap {
-        int first = 0, last = 0; // frames
-        float depth = 0.0f;      // m, deepest
-        std::string what;        // the two vehicles when it began
-    };
-    std::map<std::pair<int, int>, Overlap> overlaps, junctionOverlaps;
+    FaultLog poolFaults, laneFaults;
+    FaultLog roadFaults{"m"};                        // distance from the surface
+    FaultLog stuckFaults{"s"};                       // time stood
+    FaultLog overlaps{"m"}, junctionOverlaps{"m"};   // depth, by pair of vehicles
     bool onConnector(TrafficVehicle* v) const {
         const auto& roads = manager->activeMapData()->RoadData;
         return v->RoadID >= 0 && v->RoadID < static_cast<int>(roads.size()) &&
@@ -175,12 +224,38 @@
     return s;
 }
 
+TEST(TrafficFaultLog, KeepsOneEntryForAFaultThatLasts) {
+    FaultLog log("m");
+    EXPECT_TRUE(log.empty());
+    for (int frame = 10; frame <= 40; ++frame)
+        log.add("sunk", {7, kNobody}, frame, "vehicle 7 at " + std::to_string(frame),
+                frame == 25 ? 0.5f : 0.25f);
+    log.add("sunk", {8, kNobody}, 40, "vehicle 8", 0.125f);
+
+    const std::vector<std::string> expected{"frames 10-40, seen 31x, up to 0.5 m: sunk: vehicle 7 at 10",
+                                            "frames 40-40, seen 1x, up to 0.125 m: sunk: vehicle 8"};
+    EXPECT_EQ(log.report(), expected);
+}
+
+TEST(TrafficFaultLog, TellsProblemsApartInTheOrderTheyBegan) {
+    FaultLog log;
+    log.add("sunk", {3, kNobody}, 5, "vehicle 3");
+    log.add("floating", {3, kNobody}, 6, "vehicle 3");
+    log.add("floating", {1, 2}, 7, "vehicles 1 and 2");
+    log.add("sunk", {3, kNobody}, 90, "vehicle 3 again"); // back after a pause
+
+    EXPECT_EQ(log.size(), 3u);
+    const std::vector<std::string> expected{"frames 5-90, seen 2x: sunk: vehicle 3",
+                                            "frames 6-6, seen 1x: floating: vehicle 3",
+                                            "frames 7-7, seen 1x: floating: vehicles 1 and 2"};
+    EXPECT_EQ(log.report(), expected);
+}
+
 TEST_F(TrafficFlowScenario, TrafficFlowsForAMinuteAroundTheParkedPlayer) {
     ASSERT_GT(aiCount, 0);
     ASSERT_EQ(manager->vehicleCount(), aiCount) << "SelectCar spawns AiCount lane vehicles";
     standFor.assign(static_cast<size_t>(aiCount), 0.0f);
     lastSample.assign(static_cast<size_t>(aiCount), Vector3{});
-    reported.assign(static_cast<size_t>(aiCount), false);
     parkPlayer();
 
     Vector3 parkedAt;
@@ -195,22 +270,15 @@
             playerShoved = std::max(playerShoved, Vector3::distance(player->position(), parkedAt));
     }
 
-    EXPECT_TRUE(poolFaults.empty()) << lines(poolFaults);
-    EXPECT_TRUE(laneFaults.empty()) << lines(laneFaults);
-    EXPECT_TRUE(roadFaults.empty()) << lines(roadFaults);
-    EXPECT_TRUE(stuckFaults.empty()) << lines(stuckFaults);
-    auto describeOverlaps = [](const std::map<std::pair<int, int>, Overlap>& found) {
-        std::vector<std::string> out;
-        for (const auto& [pair, o] : found)
-            out.push_back("frames " + std::to_string(o.first) + "-" + std::to_string(o.last) + ", up to " +
-                          std::to_string(o.depth) + " m deep: " + o.what);
-        return out;
-    };
+    EXPECT_TRUE(poolFaults.empty()) << lines(poolFaults.report());
+    EXPECT_TRUE(laneFaults.empty()) << lines(laneFaults.report());
+    EXPECT_TRUE(roadFaults.empty()) << lines(roadFaults.report());
+    EXPECT_TRUE(stuckFaults.empty()) << lines(stuckFaults.report());
     EXPECT_TRUE(overlaps.empty()) << overlaps.size()
-                                  << " pairs of bodies overlapped:" << lines(describeOverlaps(overlaps));
+                                  << " pairs of bodies overlapped:" << lines(overlaps.report());
     if (!junctionOverlaps.empty())
         std::cout << junctionOverlaps.size()
-                  << " pairs overlapped at junction connectors:" << lines(describeOverlaps(junctionOverlaps))
+                  << " pairs overlapped at junction connectors:" << lines(junctionOverlaps.report())
                   << "\n";
     EXPECT_LT(playerShoved, 0.25f) << "traffic moved the parked player's car " << playerShoved << " m";
     EXPECT_GT(
